The training dummy tests don't check that playback is refused while nothing is recorded, that starting playback again returns to the first action, or that a second recording replaces the first. Cover these three cases, so a regression there can't quietly spoil practice against a recording.

The behaviour checks end with the dummy set to jump, and the test then goes straight on to set record_limit to 3 and call start_recording. At that point nothing has been recorded, yet start_playback isn't tried there. The contract of dummy_control says that start_playback returns false and changes nothing without a recording, and that start_recording begins afresh. A playback loop that runs through the played actions round after round shows looping. It doesn't show what happens when playback is started partway through, or when a second recording follows the first.

The refusal belongs just before the recording starts, because the dummy is already jumping there. A non-default behaviour makes the check stronger: if a refused start_playback reset the dummy to stand or switched it to playback, the comparison with dummy_behaviour::jump would fail. I also ask for one frame's actions with player 1 holding action_punch and expect action_up, so the dummy must really go on jumping.

The other two cases get their own test with a fresh dummy_control, since they need a short recording and would make the existing sequence harder to follow. With record_limit at 2, I record action_up and action_kick, play one action, and start playback again. The next two frames must give action_up and then action_kick; if playing_at were left where it was, the first of them would give action_kick instead. Then I record action_down and action_punch. The recording must hold exactly 2 actions and play back as action_down, action_punch. If the old actions were kept, playback would begin with action_up.

Both recordings are filled to the limit before playback starts, because what start_playback does to an unfinished recording is a separate question that I leave alone. The expected values follow from the declared contract of dummy_control, so the program itself probably needs no change; running the tests still has to confirm that. Comparing the returned actions, and not playing_at directly, keeps the checks on what the dummy does and leaves the bookkeeping free to change.

@@ -27,6 +27,11 @@
   d.behaviour = dummy_behaviour::jump;
   EXPECT_EQ(action_up, d.actions(1, 0));
 
+  // With nothing recorded playback is refused, and the dummy goes on jumping.
+  EXPECT_FALSE(d.start_playback());
+  EXPECT_EQ(dummy_behaviour::jump, d.behaviour);
+  EXPECT_EQ(action_up, d.actions(1, action_punch));
+
   // Recording: the dummy does what player 1 holds, kept, until the limit.
   d.record_limit = 3;
   d.start_recording();
@@ -39,6 +44,24 @@
   for (int round = 0; round < 2; ++round) {
     for (player_actions a : played) EXPECT_EQ(a, d.actions(0, action_punch)) << "round " << round;
   }
+}
+
+TEST(DummyControl, PlaybackStartsAgainFromTheTopAndANewRecordingReplacesTheOld) {
+  dummy_control d;
+  d.record_limit = 2;
+  d.start_recording();
+  for (player_actions a : {action_up, action_kick}) d.actions(1, a);
+  ASSERT_TRUE(d.start_playback());
+  EXPECT_EQ(action_up, d.actions(1, 0));
+  // Started again after one action of the two: back to the first.
+  ASSERT_TRUE(d.start_playback());
+  for (player_actions a : {action_up, action_kick}) EXPECT_EQ(a, d.actions(1, 0));
+  // The second recording keeps nothing of the first.
+  d.start_recording();
+  for (player_actions a : {action_down, action_punch}) d.actions(1, a);
+  EXPECT_EQ(2u, d.recorded.size());
+  ASSERT_TRUE(d.start_playback());
+  for (player_actions a : {action_down, action_punch}) EXPECT_EQ(a, d.actions(1, 0));
 }
 
 TEST(DummyControl, TheMenuCyclesThroughTheComputerLevelsAndSkipsAnEmptyRecording) {
